moment_residuals is documented for a block of `width` columns, but it only handles widths of 2, 4, 8, 16 and 32. Any other width is silently treated as 2, so a block of 1, 3 or 40 columns gets residuals computed from the wrong responses and written to the wrong places. Please make it accept any positive number of columns in the documented layout, with each column getting the same residuals whatever block it sits in. The five widths that work today must keep their results, and a width of zero should write no residuals.

moment_residuals picks an instance of residuals_at from `width` with a switch. The cases are 32, 16, 8 and 4, and the default branch runs residuals_at<2>. That is right when `width` is 2, but the default branch also catches 1, 3, 5, 24 and 64, and nothing tells the caller that the number has been replaced.

The cause lies deeper than the switch. The template parameter W does two jobs: it is the number of lanes that run side by side, and it is also the distance between one sorted position and the next in the block. add_responses finds its row at `block + (long long)q * W`, and residuals_of finds `y` and `out` at `(long long)p * W`. As long as the lane count equals the block's width the two agree, but a block whose width has no instance cannot be addressed at all.

Take `width` 3 and sorted position 1. The caller's row for that position is block[3], block[4] and block[5]. Today the default branch reads it from block[2] and block[3], which are column 2 of position 0 and column 0 of position 1. It then writes to residual[2] and residual[3], mixing positions and columns, and the third column never gets a pass of its own. With the new lines the first pass takes two lanes and reads block[3] and block[4], and the second takes one lane from `block + 2` and reads block[5]. The results land at the same indices in `residual`.

With `width` 1 the present code is worse than wrong numbers. At position p it touches entries 2p and 2p + 1 of a table that holds one entry per position, so it runs past the end of the block for the later positions. A one-lane instance with a stride of 1 reads and writes entry p alone.

So I separate the two roles. W stays the lane count and still fixes the size of `r` and the length of the inner loops, while a new `stride` argument carries the distance between rows. It goes through residuals_at and both the narrow and the wide variant down to add_responses. The index is still computed in long long, so a large group with a wide block does not overflow an int.

On top of that sits residual_bands<W>, which runs bands of W columns while at least W columns remain and returns the first column it has not covered. moment_residuals calls it for 32, 16, 8, 4, 2 and 1 in that order. A width of 40 becomes a band of 32 and a band of 8, 64 becomes two bands of 32, and 3 becomes 2 and 1. Since the last step takes single columns, no positive width leaves a remainder, and a width of zero enters none of the loops.

I considered two other ways. One is to add more cases to the switch, but that needs an instance for every width and still has a default that guesses. The other is to copy odd blocks into a padded scratch block of a supported width, which keeps W as the stride but needs memory that this function has no table for, plus a copy back. Passing a stride costs one argument and no storage. The price is that each band walks the design again, so a block of 3 columns forms the powers of `d` twice. I accept that, because the supported widths still run as a single band.

Existing callers should notice nothing. The caller in resample_stat.cpp passes `k.width`, which probably comes from block_width, whose documented results lie between 2 and 32 and are powers of two. For those, exactly one band runs with `first` at 0 and `stride` equal to W, so every address is the one computed now. The operations per lane are untouched, because only the pointer computation changes. The compiler no longer knows the row distance at compile time, but it still knows the lane count that the inner loops depend on.

Column results must also not depend on how the bands fall. Each lane `l` uses only its own `r[k][l]` and `y[l]` together with values shared from the plan, the design points and the bandwidth, so a column computed in a band of 8 goes through the same steps as in a band of 32. The `wide` flag is handed to every band, including the one-lane band, where the wide variant gains little but is still correct.

A test should transpose the same columns into blocks of width 1, 3, 7, 40 and 64 and compare every residual with the one obtained from blocks of width 2, for both values of `wide` where the machine allows it. It should also place guard values after the last row of `residual`, so that a wrong stride shows up as an overwrite, and check that a width of 0 leaves the table alone.

@@ -47,15 +47,16 @@
     }
 }
 
-// The same with the responses of W columns: sums of d^k y (k = 0 .. 3).
-template <int W>
-__attribute__((always_inline)) inline void add_responses(const double *sorted, const double *block, int from, int to, double c,
-                          double inv_h, bool remove, double r[4][W])
+// The same with the responses of W columns of a block whose rows lie
+// `stride` values apart: sums of d^k y (k = 0 .. 3).
+template <int W>
+__attribute__((always_inline)) inline void add_responses(const double *sorted, const double *block, int stride, int from, int to,
+                          double c, double inv_h, bool remove, double r[4][W])
 {
     for (int q = from; q < to; q++) {
         const double d = (sorted[q] - c) * inv_h;
         const double d2 = d * d, d3 = d2 * d;
-        const double *y = block + (long long)q * W;
+        const double *y = block + (long long)q * stride;
         if (remove) {
             for (int l = 0; l < W; l++) {
                 r[0][l] -= y[l];
@@ -81,7 +82,7 @@
 // 2 x 5000 with 100 columns).
 template <int W>
 __attribute__((always_inline)) inline void residuals_of(const moment_plan *plan, const double *sorted, double h, const double *block,
-                  double *residual)
+                  int stride, double *residual)
 {
     const double inv_h = 1.0 / h;
     double r[4][W];
@@ -95,18 +96,18 @@
             for (int k = 0; k < 4; k++)
                 for (int l = 0; l < W; l++)
                     r[k][l] = 0.0;
-            add_responses<W>(sorted, block, new_low, new_high, c, inv_h, false, r);
+            add_responses<W>(sorted, block, stride, new_low, new_high, c, inv_h, false, r);
         } else {
-            add_responses<W>(sorted, block, low, new_low, c, inv_h, true, r);
-            add_responses<W>(sorted, block, high, new_high, c, inv_h, false, r);
+            add_responses<W>(sorted, block, stride, low, new_low, c, inv_h, true, r);
+            add_responses<W>(sorted, block, stride, high, new_high, c, inv_h, false, r);
         }
         low = new_low;
         high = new_high;
 
         const double s = plan->shift[e], s2 = s * s, s3 = s2 * s;
         const double m1 = plan->m1[e], m2 = plan->m2[e], den = plan->den[e];
-        const double *y = block + (long long)p * W;
-        double *out = residual + (long long)p * W;
+        const double *y = block + (long long)p * stride;
+        double *out = residual + (long long)p * stride;
         for (int l = 0; l < W; l++) {
             const double q0 = r[0][l];
             const double q1 = r[1][l] - s * q0;
@@ -119,34 +120,45 @@
 }
 
 template <int W> void narrow_residuals(const moment_plan *plan, const double *sorted, double h,
-                                       const double *block, double *residual)
-{
-    residuals_of<W>(plan, sorted, h, block, residual);
+                                       const double *block, int stride, double *residual)
+{
+    residuals_of<W>(plan, sorted, h, block, stride, residual);
 }
 
 #ifdef WIDE_LANES
 template <int W>
 WIDE_TARGET void wide_residuals(const moment_plan *plan, const double *sorted, double h,
-                                const double *block, double *residual)
-{
-    residuals_of<W>(plan, sorted, h, block, residual);
+                                const double *block, int stride, double *residual)
+{
+    residuals_of<W>(plan, sorted, h, block, stride, residual);
     WIDE_LEAVE();
 }
 #endif
 
 template <int W>
 void residuals_at(const moment_plan *plan, const double *sorted, double h, const double *block,
-                  bool wide, double *residual)
+                  int stride, bool wide, double *residual)
 {
 #ifdef WIDE_LANES
     if (wide) {
-        wide_residuals<W>(plan, sorted, h, block, residual);
+        wide_residuals<W>(plan, sorted, h, block, stride, residual);
         return;
     }
 #else
     (void)wide;
 #endif
-    narrow_residuals<W>(plan, sorted, h, block, residual);
+    narrow_residuals<W>(plan, sorted, h, block, stride, residual);
+}
+
+// Runs the columns of a block from `first` on in bands of W side by side, as
+// long as W columns are left; returns the first column not covered.
+template <int W>
+int residual_bands(const moment_plan *plan, const double *sorted, double h, const double *block,
+                   int width, bool wide, int first, double *residual)
+{
+    for (; width - first >= W; first += W)
+        residuals_at<W>(plan, sorted, h, block + first, width, wide, residual + first);
+    return first;
 }
 
 }  // namespace
@@ -232,21 +244,12 @@
 void moment_residuals(const moment_plan *plan, const double *sorted, double h,
                       const double *block, int width, bool wide, double *residual)
 {
-    switch (width) {
-    case 32:
-        residuals_at<32>(plan, sorted, h, block, wide, residual);
-        break;
-    case 16:
-        residuals_at<16>(plan, sorted, h, block, wide, residual);
-        break;
-    case 8:
-        residuals_at<8>(plan, sorted, h, block, wide, residual);
-        break;
-    case 4:
-        residuals_at<4>(plan, sorted, h, block, wide, residual);
-        break;
-    default:
-        residuals_at<2>(plan, sorted, h, block, wide, residual);
-        break;
-    }
-}
+    // Widest bands first: a power of two up to 32 is one band, any other
+    // width a few of them.
+    int first = residual_bands<32>(plan, sorted, h, block, width, wide, 0, residual);
+    first = residual_bands<16>(plan, sorted, h, block, width, wide, first, residual);
+    first = residual_bands<8>(plan, sorted, h, block, width, wide, first, residual);
+    first = residual_bands<4>(plan, sorted, h, block, width, wide, first, residual);
+    first = residual_bands<2>(plan, sorted, h, block, width, wide, first, residual);
+    residual_bands<1>(plan, sorted, h, block, width, wide, first, residual);
+}
